The invoice search on the manager's sales page compares characters exactly, so it misses invoices that the owner can plainly see. An invoice numbered 1024 is not found by typing ١٠٢٤. A customer whose name is written with a hamza, a teh marbuta or vowel signs is not found by the plain spelling, and Latin names must be typed in the right case. Invisible direction marks pasted with a number also defeat it. The search should look past these differences in the number, cashier and customer. Whatever matches today must still match. The net over the shown invoices follows the wider result.

shownSales trims the query, returns the whole list when nothing is left, and otherwise keeps a sale when r.sale.no, r.sale.cashier or r.sale.customer contains the query. QString::contains is case-sensitive by default and compares code units, so two texts that a reader takes for the same word count as different as soon as one character is encoded differently. That is the whole cause of the problem. The list and the query are sound, but they are compared without agreeing on a spelling first.

This matters more here than in most search boxes because the page is in Arabic and runs on a phone. An Arabic keyboard may produce Arabic-Indic digits, while an invoice number is probably stored with ASCII digits. Names are typed at a counter by different people, and hamza, teh marbuta and the final yeh are commonly written in more than one way. A search that demands the exact variant answers with an empty list, and the owner has no hint that the invoice exists.

I want both sides brought to one spelling before they are compared. A file-local searchForm takes a text and returns the form used for matching only. The query goes through it once, and each of the three fields goes through it when it is tested. The records appended to the result are the original ones, so what the page draws keeps the spelling that was uploaded.

The smaller alternative is to pass Qt::CaseInsensitive to contains. That settles Latin case and leaves digits and Arabic letters as they are, which is the more important half. Unicode normalization is another candidate, but it does not turn ١ into 1 or ة into ه, and removing every combining mark after decomposition would touch scripts that I have no reason to touch. A short explicit table of letters is easier to check.

The form is built character by character. Characters that skippedInSearch accepts are dropped: the tatweel, the signs from U+064B to U+0655, the small alef U+0670, and anything in the category QChar::Other_Format, which holds the direction marks and the zero-width joiners. Of the rest, a decimal digit becomes its ASCII digit through digitValue, the listed letter variants become their plain letter, and any other character is case-folded.

The hamza needs care because it can arrive in two ways. It can be part of a single character such as ؤ, or it can be the separate sign U+0654 after a plain waw. The range up to U+0655 drops the separate sign, so the single character has to map to the plain waw as well, or the two encodings would still differ. The same holds for the alef forms and for ئ, which becomes a plain yeh.

Take a sale whose number is "1024" and the query "١٠٢٤". Under the present lines q is "١٠٢٤", "1024" does not contain it, and unless the cashier or customer holds those digits the sale is left out. With the new form q is "1024" and the sale is kept. For a customer stored as "مؤسسة" and the query "موسسه", the present comparison fails at the second letter. In the new form both texts are "موسسه", so the sale is found.

Nothing that matches today may be lost. Each character is dropped or replaced without regard to its neighbours, so if a field contains the query, the field's form contains the query's form. Trimming the result can only shorten the query. The new result is therefore always the old one plus possible additions, and the loop still walks the list in its incoming order.

The place of the trim matters. A pasted query may begin with a right-to-left mark followed by a blank, and trimming the raw text would stop at the mark and leave the blank inside. Taking the form first and trimming afterwards removes both. A query made only of dropped characters, such as a lone tatweel, then becomes empty, and the existing isEmpty test returns all the sales. I think that is right, since such a query asks for nothing that the search can tell apart.

The cost of the wider match is that a few different words fall together. A final ى and a final ي are treated as one letter, so a query for one name may also bring up another. In a filter over recent invoices I accept that, because an extra row is easy to pass over while a missing one looks like a lost sale. Folding three short texts per sale also builds some temporary strings on each search, but the || still stops at the first field that matches, and I see no need to store the forms.

The sales tab computes its net with netOf over the list that shownSales returns, so the figure above the list changes along with the rows. That is the behaviour I want, because the net must describe the invoices shown. The signature stays the same, and so does the set of fields searched, so the caller needs no change. I also extend the comment at the top of the file, since it describes the filter and a reader should learn there that the comparison is not literal.

Tests should pin down one case for each kind of difference: Arabic-Indic and Persian digits against an ASCII number and the reverse, a hamza as one character and as a separate sign, teh marbuta, a vowelled name, and "cash" against "Cash Desk". They should also cover a query with a leading direction mark and blank, and a lone tatweel that returns the full list. A query that truly occurs nowhere must still give an empty result, and the returned record must keep its stored spelling.

@@ -1,6 +1,8 @@
 /*
  * Holds the pure arithmetic behind the manager's read-only pages. Sales are classified, sorted
- * newest first, filtered by a query and netted. Each computer's day summaries are merged into
+ * newest first, filtered by a query and netted. The filter compares texts brought to one spelling,
+ * so another keyboard's digits, letter variants, vowel signs and letter case do not hide a sale.
+ * Each computer's day summaries are merged into
  * DaySums keyed by day, from which the totals, best day and daily average are read. ListRow
  * entries are parsed on demand into the document of their kind, and the kind decides both the sort
  * key and what the list summary adds up. The remaining helpers give the days left until expiry,
@@ -12,14 +14,74 @@
 #include "manager/logic/hub/login_names.h"
 #include "manager/logic/reports/pay_name.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace manager {
 
 using mireld::Value;
 using mireld::ValueMap;
+
+namespace {
+
+// What a search looks past: signs that dress a word without making it another one.
+bool skippedInSearch(QChar c) {
+    const char16_t u = c.unicode();
+    // The tatweel only stretches the word it stands in.
+    if (u == 0x0640) return true;
+    // The vowel signs, and the madda and hamza signs that may follow their letter separately.
+    if (u >= 0x064B && u <= 0x0655) return true;
+    // The small alef written above a letter.
+    if (u == 0x0670) return true;
+    // Direction marks and joiners are invisible and come along with copied text.
+    return c.category() == QChar::Other_Format;
+}
+
+// The one character that stands for all the variants of c in a search.
+QChar plainCharacter(QChar c) {
+    // Arabic-Indic and Persian digits become 0 to 9, as do the decimal digits of other scripts.
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+        // Alef with madda, with hamza above or below, and alef wasla become the bare alef.
+        case 0x0622:
+        case 0x0623:
+        case 0x0625:
+        case 0x0671: return QChar(0x0627);
+        // Waw with hamza becomes waw.
+        case 0x0624: return QChar(0x0648);
+        // Yeh with hamza, alef maksura and the Persian yeh become yeh.
+        case 0x0626:
+        case 0x0649:
+        case 0x06CC: return QChar(0x064A);
+        // Teh marbuta becomes heh.
+        case 0x0629: return QChar(0x0647);
+        // The Persian kaf becomes kaf.
+        case 0x06A9: return QChar(0x0643);
+        default: break;
+    }
+    return c.toCaseFolded();
+}
+
+// The text in the spelling that searches compare; it is never shown.
+QString searchForm(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    // Each character is treated by itself, so a text that contains another still contains it
+    // after both are brought to this form.
+    for (const QChar c : text)
+        if (!skippedInSearch(c)) out.append(plainCharacter(c));
+    return out;
+}
+
+// Whether the text holds q, which is already in its search form.
+bool holdsQuery(const QString& text, const QString& q) {
+    return searchForm(text).contains(q);
+}
+
+}  // namespace
 
 SaleState saleState(const cloud::SaleDoc& sale) {
     // Void is checked first, so a voided return counts as voided and is left out of netOf.
@@ -46,11 +108,14 @@
 }
 
 QList<SaleRecord> shownSales(const QList<SaleRecord>& sales, const QString& query) {
-    const QString q = query.trimmed();
+    // Trimmed after the folding, so a blank behind a pasted direction mark goes too. A query of
+    // nothing but skipped signs ends up empty and shows every sale.
+    const QString q = searchForm(query).trimmed();
     if (q.isEmpty()) return sales;
     QList<SaleRecord> out;
     for (const SaleRecord& r : sales)
-        if (r.sale.no.contains(q) || r.sale.cashier.contains(q) || r.sale.customer.contains(q))
+        if (holdsQuery(r.sale.no, q) || holdsQuery(r.sale.cashier, q) ||
+            holdsQuery(r.sale.customer, q))
             out.append(r);
     return out;
 }
